Replacing a file that already exists fails too easily during extraction, and says too little when it does. If the old file disappears just as the entry is opened, the user is told that a link or special file is in the way. Where a scanner briefly holds a freshly closed file, the swap or the clean-up fails at once. A failed swap gives no reason, and trouble with the temporary file is reported without saying what was being replaced. A target dropped before completion leaves its partial file behind. Extraction should survive the brief conditions, explain lasting failures and clean up dropped targets.

I start with how FileTarget::open() treats a name that is taken. It calls createFile() once, and when that fails with existed set, it asks kindOf() what is there. These are two separate looks at the disk, so the file can vanish between them. kindOf() then returns NodeKind::Missing, which is not NodeKind::File, and the entry fails through inTheWay(). That function has no case for Missing, so its default branch produces the text about a link or special file.

Take an entry whose destination is /opt/app/tool, where another process deletes the old file between the two calls. Today failure() reads "a link or special file is in the way at /opt/app/tool", although the name is free. With the new lines, Missing sends the loop back to createFile(), which now succeeds. The entry is then an ordinary new file: replacing stays false and fileName is still the plain name.

The repetition needs a bound, because something could keep creating and deleting that name. Three attempts are enough for a single deletion that happens at the wrong moment. If the third attempt also ends in Missing, the code falls through to the existing fd < 0 branch, which reports what createFile() said, or "cannot create" with the destination if it said nothing. Directories, links and special nodes still fail at the first look with the same inTheWay() text.

The second weakness is the search for a temporary name. The loop tries .~tsi0 to .~tsi99 and keeps whatever error the last createFile() left. When all of these names are taken, that error concerns .~tsi99, a name the user has never seen. When creation fails for another reason, the error probably names the temporary file too. In both cases the message does not say by itself which file was being replaced.

I move that search into a small helper that returns the descriptor, the chosen name and the reason. The names, their order and the count of 100 stay as they are, so any code that recognises such files should not notice. The caller puts "cannot replace" and the destination in front of the reason. When the names run out, the reason says so directly. I also reset existed before each call, so the result never depends on whether createFile() clears that flag itself.

The third weakness is the swap in complete(). Folder::rename() fills error, but the code then stores only "cannot replace " and the destination, so the cause is lost. If rename() fails for /opt/app/tool with the words "access denied", failure() today is "cannot replace /opt/app/tool". With the new lines it is "cannot replace /opt/app/tool: access denied". The start of the message is the same, so code that looks for that prefix still finds it, and an empty reason gives exactly the old text.

The swap also gets only one chance. Platform::closingIsCostly() exists because on Windows a scanner looks at a file as it is closed, and a replacement is renamed right after its close. If the scanner still holds the new file, or another program briefly holds the old one, the rename probably fails although it would succeed a moment later. Losing the whole entry to that is out of proportion.

I therefore give the step up to five tries where closingIsCostly() is true, with pauses of 10, 20, 40 and 80 milliseconds between them. A lasting failure costs 150 milliseconds of pauses for that step. Elsewhere there is one try and no pause, so the behaviour there is as immediate as before. I considered telling temporary errors from lasting ones, but rename() returns only a bool and a text, and matching on system wording would be fragile.

The removal after a failure deserves the same patience. If remove() fails because something holds the file, identity stays valid and created() remains true, while the partial file stays on disk under fileName. For a replacement, that leftover also occupies one of the temporary names. Removal still goes by identity, so repeating it cannot take a file that somebody else has put under the name in the meantime. If every try fails, created() keeps reporting the file as it does now.

Handing a replacement to CloseBehind and renaming it there would also hide a slow scanner from the worker. However, hand() takes only a descriptor and a destination, and the rename has to wait for a successful close. That would change another class and its contract, so I keep the waiting inside this target.

The last gap is the destructor. It closes an open descriptor but leaves the file where it is. An open descriptor at that point should mean that complete() never finished with the file, since a file handed to a CloseBehind has its descriptor given up. The inflate pool does call complete(), so this mainly concerns a target abandoned on the way there. Since open() presizes the file, the remainder can even have the expected length. The destructor now closes the descriptor and then removes the file by fileName and identity, for new files and replacements alike.

A test can pin down most of this with a real folder. One case opens a target over an existing file, writes to it and destroys it without complete(), then checks that the old content is intact and no temporary file remains. Another occupies all 100 temporary names and expects a failure that names the destination. A third puts a directory in place of the old file between open() and complete(), and expects a message that starts with "cannot replace" and the destination. The disappearing name depends on timing, so it is better checked by reading the loop than by a racing test.

@@ -3,7 +3,9 @@
  * exclusively; when a regular file already holds the name, it creates a temporary file beside it
  * instead. write() appends through Platform::writeAll. complete() closes the file, or hands it to
  * a CloseBehind, then renames a replacement over the old file, or removes what this target created
- * when anything failed. `failed` is the single place a reason is kept, so failure() reports
+ * when anything failed. Where a scanner may hold a file just closed, the rename and the removal
+ * are tried for a moment before they count as failed. A target destroyed before complete()
+ * removes its file too. `failed` is the single place a reason is kept, so failure() reports
  * whatever stopped the entry.
  */
 #include "extract/filewriter.h"
@@ -12,10 +14,59 @@
 #include "extract/filenode.h"
 #include "platform/rawfile.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace extraction
 {
+
+namespace
+{
+
+// How often a name that is taken, but gone when looked at, is tried again.
+constexpr int nameAttempts = 3;
+// How many temporary names are tried in one folder.
+constexpr int temporaryNames = 100;
+
+// Repeats `step` until it succeeds, for 150 ms of pauses at most. Only where a scanner looks at
+// files as they are closed and may hold one a little longer; elsewhere `step` runs once.
+template <typename Step>
+bool patiently(Step step)
+{
+    int left = Platform::closingIsCostly() ? 5 : 1;
+    for (int pause = 10; !step(); pause *= 2) {
+        if (--left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return true;
+}
+
+QString cannotReplace(const QString& destination, const QString& why)
+{
+    const QString text = QStringLiteral("cannot replace ") + destination;
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
+}
+
+// Creates a file under the first free temporary name, given in `fileName`; -1 with the reason
+// in `why`.
+int createTemporary(const Platform::Folder& folder, QFile::Permissions permissions,
+    QString* fileName, Platform::FileIdentity* identity, QString* why)
+{
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
+        // Short, so that it fits wherever the name it replaces fit.
+        *fileName = QStringLiteral(".~tsi%1").arg(attempt);
+        bool existed = false;
+        const int fd = folder.createFile(*fileName, identity, why, &existed, permissions);
+        if (fd >= 0 || !existed)
+            return fd;
+    }
+    *why = QStringLiteral("all temporary names beside it are taken");
+    return -1;
+}
+
+} // namespace
 
 FileTarget::FileTarget(
     std::shared_ptr<const Platform::Folder> folder, const QString& name, const QString& destination)
@@ -28,8 +79,10 @@
 FileTarget::~FileTarget()
 {
     if (fd >= 0) {
+        // complete() never finished with this file, so it is not whole.
         QString ignored;
         Platform::closeFile(fd, &ignored);
+        patiently([&] { return folder->remove(fileName, identity); });
     }
 }
 
@@ -40,20 +93,29 @@
     bool existed = false;
     fileName = name;
     Platform::FileIdentity made;
-    fd = folder->createFile(name, &made, &error, &existed, permissions);
+    // What holds the name; Missing while nothing does, also when it went before it was looked at,
+    // and then the name is tried again.
+    NodeKind node = NodeKind::Missing;
+    for (int attempt = 0; attempt < nameAttempts && node == NodeKind::Missing; ++attempt) {
+        existed = false;
+        fd = folder->createFile(name, &made, &error, &existed, permissions);
+        if (fd >= 0 || !existed)
+            break;
+        node = folder->kindOf(name);
+    }
     // The name exists. Only a regular file may be replaced; a directory, link or special node
     // fails the entry with inTheWay().
-    if (fd < 0 && existed) {
-        const NodeKind node = folder->kindOf(name);
+    if (node != NodeKind::Missing) {
         if (node != NodeKind::File) {
             failed = inTheWay(node, destination);
             return false;
         }
         replacing = true;
-        // Short, so that it fits wherever the name it replaces fit.
-        for (int attempt = 0; fd < 0 && existed && attempt < 100; ++attempt) {
-            fileName = QStringLiteral(".~tsi%1").arg(attempt);
-            fd = folder->createFile(fileName, &made, &error, &existed, permissions);
+        error.clear();
+        fd = createTemporary(*folder, permissions, &fileName, &made, &error);
+        if (fd < 0) {
+            failed = cannotReplace(destination, error);
+            return false;
         }
     }
     if (fd < 0) {
@@ -104,14 +166,14 @@
     }
     if (ok && replacing) {
         QString error;
-        if (!folder->rename(fileName, name, &error)) {
-            failed = QStringLiteral("cannot replace ") + destination;
+        if (!patiently([&] { return folder->rename(fileName, name, &error); })) {
+            failed = cannotReplace(destination, error);
             ok = false;
         }
     }
     // Removal is by identity, so only the file made here goes. Clearing identity makes created()
     // false; if removal fails, created() stays true.
-    if (!ok && folder->remove(fileName, identity))
+    if (!ok && patiently([&] { return folder->remove(fileName, identity); }))
         identity = {};
     return ok;
 }
